When an input cannot be found, the refusal repeats the path and the system's message, typically "No such file or directory". That misleads in four cases: a symbolic link that leads to no file, a numbered picture name such as `%04d.png`, an address with `://` in it, and `-` meant as standard input. For a missing input of these kinds, the message should also say why the argument does not work, so the user knows what to change. The existing text should stay at its start, an ordinary missing file should read as today, and what is accepted must not change.

`CheckInputFile` asks `std::filesystem::status` for the type of the path and returns true for a regular file. For the types `not_found` and `none` it writes "cannot read", the quoted path and `code.message()`. That is right for a mistyped name. It says too little when the user passes something that was never going to be an ordinary file, because the system only knows that no such entry exists.

The symbolic link is the most confusing case. `status` follows links, so a link whose target has gone comes back as `not_found`, and the message claims that a name does not exist although the user can see it in a directory listing. The other three cases come from ffmpeg habits: `frames/%04d.png` for a sequence, an `https://` address, and `-` for standard input. A regular file is what fxhost requires, since an input is read more than once, so the refusal itself is correct and only its wording needs help.

I keep the present sentence and append a note to it. Replacing the text would lose the system's message, and it could break a test or script that looks for its beginning. The note comes from a helper, `MissingInputNote`, that returns an empty string when it has nothing to say, so an ordinary missing file gets exactly today's message. I call the helper only for `not_found`. With `none` the status could not be read at all, for example because a directory denies access, and the system's message already gives the real cause. A guess from the spelling of the name would distract from it.

The spelling must not decide acceptance. Refusing every path with a `%` or `://` up front would be simpler to write, but a regular file may legally be called `-` or `take%02d.png`, and such a file passes today. Because the regular-file test returns first and the helper runs only after the lookup has failed, those names keep working. I add a sentence to the comment at the top of the file to record this, since that comment says an input is judged by the file system and its first bytes.

For the link I call `read_symlink` with its own `error_code`. It succeeds only on a link, so no separate `is_symlink` test is needed, and the code that belongs to the `status` call is left alone. I word the note as "leads to no file" instead of saying that the target is missing, because the first target may be another link that does exist. The link check comes first in the helper, since a link found on disk is a firmer fact than anything read from the name.

For numbered names I look for `%`, optional digits and then `d`, and I also require `HasPictureName`, because sequences are a matter of ffmpeg's picture format. The clip probe already pairs a `%` in the path with `HasPictureName`, so this follows an existing distinction. A missing `50%.png` therefore gets no note. A missing `50%done.png` does match, but the note only says that the `%` is not read as a pattern, which is still true there.

Take `frames/%04d.png` with no such file. On a POSIX system the error today is typically "cannot read 'frames/%04d.png': No such file or directory". With the note, the same text is followed by "; a '%' in the name is read as it stands, not as a pattern of many pictures". For a link `clip.mp4` that points to `old/take1.mp4`, which is gone, the appended part is "; it is a link to 'old/take1.mp4', which leads to no file".

The gallery and render commands call `CheckInputFile` with an error string, so they need no change to carry the longer text. A test should pin down one message for each of the four cases, a plain missing name with no note, and a missing `50%.png` with no note. It should also create regular files named `-` and `take%02d.png` and confirm that they are accepted, because that is the behaviour a later rearrangement could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Answers two separate questions about a path. An input is judged by the file system and by its
  * first bytes; a result is judged by the extension of its name alone, since it may not exist yet.
+ * How an input's name is spelled never decides whether it passes; it only helps to word the refusal
+ * of one that is missing.
  * The name tests all go through LowerExtension, so the tables must hold lower-case extensions with
  * their dot. Nothing is kept between calls.
  */
@@ -42,18 +44,46 @@
     {".mpd", "a DASH manifest"},
 };
 
+// True when the name holds a number as ffmpeg's patterns write it: "%d", or "%04d" with a width.
+bool HasNumberPattern(const std::string& path) {
+  for (std::string::size_type at = path.find('%'); at != std::string::npos;
+       at = path.find('%', at + 1)) {
+    const std::string::size_type end = path.find_first_not_of("0123456789", at + 1);
+    if (end != std::string::npos && path[end] == 'd') return true;
+  }
+  return false;
+}
+
+// What to add to the refusal of an input that was not found, when it is more than a wrong name;
+// empty otherwise. Only for a path already looked up: a regular file may bear any of these names.
+std::string MissingInputNote(const std::string& path) {
+  std::error_code code;
+  // This fails for anything but a link. The target may be a further link that does exist, so the
+  // note does not call the target itself missing.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+  if (!code) return "; it is a link to '" + target.string() + "', which leads to no file";
+  if (path == "-") return "; '-' does not stand for standard input here, give the path of a file";
+  if (path.find("://") != std::string::npos) return "; give the path of a file, not an address";
+  if (HasNumberPattern(path) && HasPictureName(path)) {
+    return "; a '%' in the name is read as it stands, not as a pattern of many pictures";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CheckInputFile(const std::string& path, std::string* error) {
   std::error_code code;
-  // status follows links, so a link to a regular file passes. With an error code to fill it
-  // reports a failure there instead of throwing.
+  // status follows links, so a link to a regular file passes and one that leads to no file counts
+  // as not found. With an error code to fill it reports a failure there instead of throwing.
   const std::filesystem::file_type type = std::filesystem::status(path, code).type();
   if (type == std::filesystem::file_type::regular) return true;
   // The type none stands for a status that could not be read at all, as when a directory on the
   // way denies access.
   if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) {
     *error = "cannot read '" + path + "': " + code.message();
+    // With the type none the system's message already holds the cause, so no note is added.
+    if (type == std::filesystem::file_type::not_found) *error += MissingInputNote(path);
     return false;
   }
   // A type outside the table falls back to "not a regular file", so the message is never left
